When the compare benchmark fails, it says too little or nothing. An unreadable file gives a message that names neither the file nor the cause. A window run that cannot start, loses its message loop, misses a file in a panel or never sees the difference drawn just ends with 1, and an early stop leaves test settings in the registry. If drawing cannot be watched, the compare window opens with nothing to close it. Have these failures explained on standard error, clean up the settings, and do not open a window that cannot be watched. Keep the result lines and exit codes.

The benchmark has two stages that can fail, and both treat the person running it poorly. In the engine stage, the two ReadCompareFile calls are joined with ||, so their results shrink to one truth value and the message is "comparebench: a file could not be read". In the window stage, the failure paths return 1 and write nothing.

The information for the first case already exists. ReadCompareFile returns 0 or the system error, so the current condition throws away both the side that failed and the reason. If I call it once per side and keep the returned value, I can name the path and the cause. The order stays left first, then right, and the first failure still ends the run with 1.

Take LEFT as C:\d\a.txt, which does not exist. The present lines print "comparebench: a file could not be read", and the same words appear if only RIGHT is missing. Assuming ReadCompareFile hands back error 2 for a missing file, the new lines print the quoted path followed by "could not be read: error 2," and the system's own text, on an English system something like "The system cannot find the file specified."

The window stage has more ways to go wrong. InitInstance can return false, GetMessageW can return 0 or -1 before both panels are read, PutCursor can miss a name, SetWindowsHookExW can return null, and drawn can still be 0 at the end. Four of these give the caller a bare 1 today. The wait is the least helpful, because when it ends early the code goes on to PutCursor, so the failure surfaces as a missing row if it surfaces at all.

The null hook is the worst case, because it is not checked. The command is sent anyway and runs the modal compare window, and according to the comment beside it that call returns when the hook has closed the window. With no hook, the benchmark sits there until somebody closes the window by hand. I check the handle before taking the start time and leave the command unsent if it is null.

The early returns also skip cleanup. The comment above TimeTheWindow promises that the registry tree is deleted before and after, so that no settings are left behind. That holds only when control reaches the end. A failed InitInstance or a failed PutCursor returns before the second RegDeleteTreeW, and the PutCursor case skips ExitInstance as well. The two directories written to the settings just before the app is made can therefore outlive the run.

Adding a message and the cleanup calls in front of each return would work, but it repeats the same sequence at every exit and the next new check could forget it. I prefer to move the part between start-up and shutdown into its own function, TimeTheCommand, which returns whether a time was taken. TimeTheWindow then calls ExitInstance once after it, and both outcomes of InitInstance flow on to the existing RegDeleteTreeW. A guard object would also do, but a plain call is easier to follow here.

I do not call ExitInstance when InitInstance returns false. The application's interface says that false ends the program at once, and the present code does not call it there either. The message adds that the program may be running already, because the application class hands the focus to a running instance, and that is probably the commonest reason for a refused start. It is worded as a possibility, since InitInstance gives no cause.

PutCursor is the right place to explain a missing row, because it knows the name it searched for. I give it the side and the whole path instead of the bare name, so that it can report which panel was searched, which directory that panel was started on, and which name was not found. The search itself stays as it is, including the exact comparison with ==.

That exact comparison gives a useful second example. Suppose the file on disk is f.txt and LEFT is C:\d\F.TXT. The engine stage probably succeeds, since Windows normally opens files without regard to case. PutCursor then compares "f.txt" with "F.TXT", finds nothing, and the present lines return 1 in silence after a good engine line. The new lines say that the left panel, started on "C:\d", has no row named "F.TXT", which points straight at the spelling.

For the wait I keep the result of GetMessageW. The loop ends with a positive value only when both panels have been read, so a value of 0 or less means that the wait was cut short. One message covers both, and the system error is added only for -1, because WM_QUIT is not a system error. GetLastError is read straight after the loop, before anything else can overwrite it.

All of this goes through one small helper, Report, which prefixes "comparebench: " and appends the error number and text when the error is not 0. FormatMessageW ends its texts with a line break, so the trailing whitespace is trimmed. If the system has no text for a number, the number still appears. I avoid fwprintf here because paths now go into the message, and wide output in the default C locale can stop at a character it cannot convert. Converting to the console's code page first substitutes such a character and keeps the rest of the line. GetConsoleOutputCP gives 0 without a console, which is the value of CP_ACP, so the conversion still has a usable code page.

The last case is a compare window that closes, or never opens, without the hook recording a time. I considered telling these apart through firstDifference, but a negative value there does not say clearly what happened. One sentence, that the first difference was never drawn at the top of a compare window, is true for each of them. The successful path keeps its printf of the window line, and scripts that read standard output see the same format. The only text that changes is the read failure on standard error.

A check of this should pin down the exit code 1 together with the words on standard error. A missing left file and a missing right file should each name their own path, and a name in the wrong case with "window" should print the engine line, name the panel and leave no settings key afterwards. Forcing SetWindowsHookExW to fail is hard from outside, so that branch has to be checked by reading: the null test stands before SendMessageW, and nothing opens the window earlier in TimeTheCommand.

@@ -25,7 +25,29 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Shared by TimeTheWindow and the hook. drawn stays 0 until the first difference is seen drawn,
+// Tells on standard error what stopped the benchmark, with the system's text for error unless it
+// is 0. The line goes out in the console's code page: wide output can stop at a character the C
+// locale lacks, and a path may hold one.
+void Report(std::wstring line, DWORD error = 0)
+{
+    line = L"comparebench: " + line;
+    if (error != 0) {
+        wchar_t words[512];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        words, 512, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && words[length - 1] <= L' ') --length;
+        line += L": error " + std::to_wstring(error) + (length > 0 ? L", " : L"") + std::wstring(words, length);
+    }
+    line += L'\n';
+    const UINT page = ::GetConsoleOutputCP();
+    const int size = ::WideCharToMultiByte(page, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, line.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
+// Shared by the window timing and the hook. drawn stays 0 until the first difference is seen drawn,
 // and it also stops the hook from acting more than once.
 double started = 0, drawn = 0;
 // Stays -1 until the hook's first WM_DRAWITEM with a compare window open. Only then does the
@@ -63,15 +85,54 @@
 std::wstring Name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
 // A linear search of the panel's rows by name. It gives the first match the focus, which is the
-// panel's cursor, and returns false if no row has that name.
-bool PutCursor(CFileList& panel, const std::wstring& name)
-{
+// panel's cursor. If no row has the name, it reports the side, the directory and the name, and
+// returns false.
+bool PutCursor(CFileList& panel, const wchar_t* side, const std::wstring& path)
+{
+    const std::wstring name = Name(path);
     for (int row = 0; row < panel.RowCount(); ++row)
         if (panel.Entry(row)->name == name) {
             panel.List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
             return true;
         }
+    Report(std::wstring(L"the ") + side + L" panel, started on \"" + Directory(path) + L"\", has no row named \"" +
+           name + L"\"");
     return false;
+}
+
+// Puts the cursors on the two files and times the command. Returns false after reporting what
+// stopped it; closing the program is left to the caller either way.
+bool TimeTheCommand(CMainWindow& main, const std::wstring& left, const std::wstring& right)
+{
+    MSG msg;
+    BOOL received = TRUE;
+    // Both panels must have been read at least once before cursors can be put on rows. GetMessageW
+    // returns 0 on WM_QUIT and -1 on failure, and either ends the wait.
+    auto read = [&main] { return main.LeftPanel().updates > 0 && main.RightPanel().updates > 0; };
+    while (!read() && (received = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    if (received <= 0) {
+        Report(L"the message loop ended before both panels were read", received < 0 ? ::GetLastError() : 0);
+        return false;
+    }
+    if (!PutCursor(main.LeftPanel(), L"left", left) || !PutCursor(main.RightPanel(), L"right", right)) return false;
+    // Only this thread's windows are hooked, which is where the compare window runs.
+    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDrawing, nullptr, ::GetCurrentThreadId());
+    // Without the hook nothing would close the compare window, so it is not opened.
+    if (!hook) {
+        Report(L"the drawing of the compare window cannot be watched", ::GetLastError());
+        return false;
+    }
+    // The timed span covers reading, comparing, opening the window and the jump to the first
+    // difference.
+    started = Now();
+    // The command runs the modal window; it returns when the hook has closed it.
+    ::SendMessageW(main.Handle(), WM_COMMAND, IDM_FILECOMP, 0);
+    ::UnhookWindowsHookEx(hook);
+    if (drawn == 0) Report(L"the first difference was never drawn at the top of a compare window");
+    return drawn != 0;
 }
 
 // The registry tree is deleted before and after, so the run starts on empty settings and leaves
@@ -83,29 +144,16 @@
     WriteProfileString(L"Paden", L"Links", Directory(left));
     WriteProfileString(L"Paden", L"Rechts", Directory(right));
     CCommanderApp app;
-    if (!app.InitInstance()) return 1;
-    CMainWindow* main = app.MainWindow();
-    MSG msg;
-    // Both panels must have been read at least once before cursors can be put on rows. GetMessageW
-    // returns 0 on WM_QUIT and -1 on failure, and either ends the wait.
-    auto read = [main] { return main->LeftPanel().updates > 0 && main->RightPanel().updates > 0; };
-    while (!read() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    if (!PutCursor(main->LeftPanel(), Name(left)) || !PutCursor(main->RightPanel(), Name(right))) return 1;
-    // Only this thread's windows are hooked, which is where the compare window runs.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDrawing, nullptr, ::GetCurrentThreadId());
-    // The timed span covers reading, comparing, opening the window and the jump to the first
-    // difference.
-    started = Now();
-    // The command runs the modal window; it returns when the hook has closed it.
-    ::SendMessageW(main->Handle(), WM_COMMAND, IDM_FILECOMP, 0);
-    ::UnhookWindowsHookEx(hook);
-    app.ExitInstance();
+    bool timed = false;
+    if (app.InitInstance()) {
+        timed = TimeTheCommand(*app.MainWindow(), left, right);
+        app.ExitInstance();
+    } else {
+        Report(L"the program did not start; it may be running already");
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brennmark\\PD");
-    // The hook never saw the difference drawn on top, so nothing is printed and the result is 1.
-    if (drawn == 0) return 1;
+    // The reason has been reported on standard error, so no window line is printed.
+    if (!timed) return 1;
     std::printf("window %.4f %d\n", drawn - started, firstDifference);
     return 0;
 }
@@ -125,10 +173,13 @@
     for (int run = 0; run < 5; ++run) {
         double start = Now();
         cmp::CompareFile files[2];
-        // ReadCompareFile returns nonzero on failure, and the files are read again on every run.
-        if (cmp::ReadCompareFile(argv[1], files[0]) || cmp::ReadCompareFile(argv[2], files[1])) {
-            std::fwprintf(stderr, L"comparebench: a file could not be read\n");
-            return 1;
+        // ReadCompareFile returns 0 or the system error, and the files are read again on every run.
+        for (int side = 0; side < 2; ++side) {
+            const DWORD error = cmp::ReadCompareFile(argv[side + 1], files[side]);
+            if (error != 0) {
+                Report(std::wstring(L"\"") + argv[side + 1] + L"\" could not be read", error);
+                return 1;
+            }
         }
         // Default options, not the user's stored settings, so results do not depend on the
         // profile.
